The code that writes the bash completion script repeats itself. The case arms for path options and for directory options are the same shell text except for one compgen flag. The compopt line and the call to the `_words` helper are spelled out by hand wherever they are needed, and the subcommand names are gathered in a separate pass and handed around beside the other case data. Changing how names are offered therefore means finding several copies. Please have each of these pieces written in one place. The generated script must stay exactly the same, character for character.

The value of this code is the text it produces, and that text is correct as far as I can tell from reading it. The trouble is in how the text is assembled. `completion` is one long concatenation in which the same shell fragments return with small variations, so I have to compare escaped string literals by eye to see what really differs between two places.

The clearest case is the pair of arms for `cases.paths` and `cases.dirs`. Each one writes a label from `caseLabel`, a `compopt -o filenames 2>/dev/null` line, a call to the `_words` helper on `"$cur"`, and `return ;;`. The only differences are the key list and whether compgen gets `-f` or `-d`. The end of the `_sources` helper has the same compopt and `_words` pair again, with a smaller indent and with `$1` as the word to complete.

The `_words` call has further copies of its own. The branch for an empty `$sub` writes it twice with `-W`, once for the option words of `app` and once for the subcommand names, and the last branch writes it a third time for `$opts`. Counting the file name calls, there are six places that spell out the function name, the `--` separator and the quoted prefix. If the calling convention of that helper ever changes, all six must be found, and a missed one would only show up as a broken completion in somebody's shell.

There is a second kind of repetition in the data. `casesOf` walks the subcommands and returns a `Cases`, and before that `script` walks the same `subs` to fill `subNames`, which travels to `completion` as a separate parameter. The names belong with the other facts about the subcommands. Likewise, `completion` starts by gluing `paths`, `dirs` and `values` together before it writes any shell, although that is a question about `Cases` and not about the script.

I want small functions that each return one fragment. `wordsLine` writes a single call to the helper from an indent, the function prefix, the compgen action and the prefix to complete. `wordList` builds the `-W` action from a list of words. `filesLines` puts the compopt line in front of a `wordsLine`, and `filesArm` wraps that in a case arm. They stack on each other, so the helper call is spelled in one place and the compopt line in one place.

The indent has to be a parameter, because the fragments sit at different depths: four spaces in `_sources`, eight in the last branch and twelve inside the arms. I could let bash ignore uneven indentation, but the script is meant to be readable, and its text would then change for no benefit. Passing the indent keeps the output identical, which is also the easiest property to check.

Another way would be to merge the path and directory arms inside the shell, for example by setting a variable to `-f` or `-d` in one case statement and calling the helper once afterwards. That would shorten the generated script, but it changes what users have installed and needs its own check of the shell logic. The duplication that hurts is in the C++ code, so I leave the shell as it is.

I also considered turning the whole function into one template with placeholders. That needs a substitution step and a rule for escaping, which is more machinery than six calls justify. Plain functions returning `std::string` fit the existing style, since `caseLabel` already works that way for the label of an arm.

For the data, `Cases` gets a `names` member, filled in the loop of `casesOf`, and a `valueTaking` member function that returns the three key lists together. The order matters here. The present code starts from `cases.paths`, then appends `cases.dirs`, then `cases.values`, and the resulting label is printed in the scanning loop. `valueTaking` therefore goes through the lists in that same order. The names keep the order of `subs`, because both the old loop and the new one push one name per element of that vector.

As a worked example, take a program called `tool`, so that `fn` is `_tool`, with `cases.paths` holding the quoted keys for `restore --output` and `restore -o`. Today the path arm gives the label `"restore --output" | "restore -o")` at eight spaces, then the compopt line at twelve, then `_tool_words -f -- "$cur"` at twelve, then `return ;;` at twelve. With `filesArm(cases.paths, fn, "-f")` the label comes from the same `caseLabel` call, and `filesLines` adds the same two lines at the same twelve spaces before the same return, so the four lines are equal.

The second example is the empty one. If no option takes a directory, `cases.dirs` is empty and `caseLabel` returns a pair of double quotes, so the arm begins with `"")`. `filesArm` does not treat this specially and does not need to, because it passes the keys straight to `caseLabel`. The arm is still written in full, with `-d` in its helper call, exactly as it is now. An empty list of names also behaves as before, since it goes to the same `joined` call.

The `$opts` branch deserves a closer look, because there the word list is a shell variable and not a list known in C++. I pass `wordList({"$opts"})`, a list with a single element, which gives `-W "$opts"` with no separator added. The dollar sign has no meaning to C++, so it reaches the script untouched, just as `$cur` and `$1` do when they are given as the prefix.

One thing to watch while rewriting is the literal concatenation. Much of the text relies on adjacent string literals being joined by the compiler, and a function call between two of them needs an explicit `+` on both sides. The lines just before each call, such as the one ending the `for` loop in `_sources` and the one opening the case on `$sub $prev`, therefore gain a trailing `+`. A forgotten one fails to compile, so it cannot quietly alter the script.

Nothing changes for callers: `cli/CommandLine.cpp` returns `BashCompletion::script(app)`, and that function keeps its signature and its result. A test should pin the complete text of the script for a small `CLI::App` with two subcommands, one PATH option, one DIR option, one option of another type, a flag and a positional, compared as a whole string. A second `CLI::App` without any DIR option would fix the empty label. Comparing the full text is stricter than searching for single lines, and it catches a lost space or a changed order at once.

@@ -59,11 +59,25 @@
     // One shell case arm per subcommand that sets opts and positionals for the rest of the
     // function.
     std::string options;
+    // The subcommand names, in the order casesOf is given the subcommands; the shell looks for
+    // them among the typed words and offers them while there is no subcommand yet.
+    std::vector<std::string> names;
+
+    // The keys of all value-taking options together, so the scanning loop skips the argument of
+    // any of them whatever its type.
+    std::vector<std::string> valueTaking() const {
+        std::vector<std::string> keys;
+        for (const std::vector<std::string>* group : {&paths, &dirs, &values}) {
+            keys.insert(keys.end(), group->begin(), group->end());
+        }
+        return keys;
+    }
 };
 
 Cases casesOf(const std::vector<const CLI::App*>& subs) {
     Cases cases;
     for (const CLI::App* sub : subs) {
+        cases.names.push_back(sub->get_name());
         // Compared in the shell with the count of non-option words already typed: while fewer were
         // given, a source is offered instead of the options.
         int positionals = 0;
@@ -100,6 +114,32 @@
     return keys.empty() ? std::string("\"\"") : joined(keys, " | ");
 }
 
+// The shell line that calls _words with a compgen action such as -f; prefix is the shell expansion
+// to complete, $cur or $1.
+std::string wordsLine(const std::string& indent, const std::string& fn, const std::string& action,
+                      const std::string& prefix) {
+    return indent + fn + "_words " + action + " -- \"" + prefix + "\"\n";
+}
+
+// The compgen action that offers the given words: {"a", "b"} gives -W "a b".
+std::string wordList(const std::vector<std::string>& words) {
+    return "-W \"" + joined(words, " ") + "\"";
+}
+
+// The shell lines that complete prefix with names from the file system: action is -f for files or
+// -d for directories, and compopt tells bash that the completions are file names.
+std::string filesLines(const std::string& indent, const std::string& fn, const std::string& action,
+                       const std::string& prefix) {
+    return indent + "compopt -o filenames 2>/dev/null\n" + wordsLine(indent, fn, action, prefix);
+}
+
+// The case arm that completes the argument of the options in keys by filesLines and returns.
+std::string filesArm(const std::vector<std::string>& keys, const std::string& fn, const std::string& action) {
+    return "        " + caseLabel(keys) + ")\n" +
+           filesLines("            ", fn, action, "$cur") +
+           "            return ;;\n";
+}
+
 // The file's head and its two helpers (_words, _sources).
 std::string helpers(const std::string& program, const std::string& fn) {
     std::string s;
@@ -121,21 +161,14 @@
          "        [[ -e $dev ]] || continue\n"
          "        dev=/dev/${dev##*/}\n"
          "        [[ $dev == \"$1\"* ]] && COMPREPLY+=(\"$dev\")\n"
-         "    done\n"
-         "    compopt -o filenames 2>/dev/null\n"
-         "    " + fn + "_words -f -- \"$1\"\n"
+         "    done\n" +
+         filesLines("    ", fn, "-f", "$1") +
          "}\n\n";
     return s;
 }
 
 // The completion function itself.
-std::string completion(const CLI::App& app, const std::string& fn, const std::vector<std::string>& subNames,
-                       const Cases& cases) {
-    // All value-taking options together, so the scanning loop skips the argument of any of them
-    // whatever its type.
-    std::vector<std::string> allValueCases = cases.paths;
-    allValueCases.insert(allValueCases.end(), cases.dirs.begin(), cases.dirs.end());
-    allValueCases.insert(allValueCases.end(), cases.values.begin(), cases.values.end());
+std::string completion(const CLI::App& app, const std::string& fn, const Cases& cases) {
     std::string s;
     // Before the subcommand, only a subcommand name is looked for; after it, a value option's
     // argument is skipped with ((i++)) and each word not starting with - counts as a given
@@ -148,39 +181,33 @@
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        if [[ -z $sub ]]; then\n"
          "            case ${COMP_WORDS[i]} in\n"
-         "                " + joined(subNames, " | ") + ") sub=${COMP_WORDS[i]} ;;\n"
+         "                " + joined(cases.names, " | ") + ") sub=${COMP_WORDS[i]} ;;\n"
          "            esac\n"
          "            continue\n"
          "        fi\n"
          "        case \"$sub ${COMP_WORDS[i]}\" in\n"
-         "            " + caseLabel(allValueCases) + ") ((i++)) ;;\n"
+         "            " + caseLabel(cases.valueTaking()) + ") ((i++)) ;;\n"
          "            *) [[ ${COMP_WORDS[i]} == -* ]] || ((given++)) ;;\n"
          "        esac\n"
          "    done\n"
          "    if [[ -z $sub ]]; then\n"
-         "        if [[ $cur == -* ]]; then\n"
-         "            " + fn + "_words -W \"" + joined(optionWords(app), " ") + "\" -- \"$cur\"\n"
-         "        else\n"
-         "            " + fn + "_words -W \"" + joined(subNames, " ") + "\" -- \"$cur\"\n"
+         "        if [[ $cur == -* ]]; then\n" +
+         wordsLine("            ", fn, wordList(optionWords(app)), "$cur") +
+         "        else\n" +
+         wordsLine("            ", fn, wordList(cases.names), "$cur") +
          "        fi\n"
          "        return\n"
          "    fi\n"
-         "    case \"$sub $prev\" in\n"
-         "        " + caseLabel(cases.paths) + ")\n"
-         "            compopt -o filenames 2>/dev/null\n"
-         "            " + fn + "_words -f -- \"$cur\"\n"
-         "            return ;;\n"
-         "        " + caseLabel(cases.dirs) + ")\n"
-         "            compopt -o filenames 2>/dev/null\n"
-         "            " + fn + "_words -d -- \"$cur\"\n"
-         "            return ;;\n"
+         "    case \"$sub $prev\" in\n" +
+         filesArm(cases.paths, fn, "-f") +
+         filesArm(cases.dirs, fn, "-d") +
          "        " + caseLabel(cases.values) + ") return ;;\n"
          "    esac\n"
          "    case $sub in\n" +
          cases.options +
          "    esac\n"
-         "    if [[ $cur == -* ]] || ((given >= positionals)); then\n"
-         "        " + fn + "_words -W \"$opts\" -- \"$cur\"\n"
+         "    if [[ $cur == -* ]] || ((given >= positionals)); then\n" +
+         wordsLine("        ", fn, wordList({"$opts"}), "$cur") +
          "    else\n"
          "        " + fn + "_sources \"$cur\"\n"
          "    fi\n"
@@ -199,12 +226,9 @@
     // The always-true filter makes get_subcommands return every defined subcommand; without a
     // filter CLI11 returns only the ones that were parsed.
     std::vector<const CLI::App*> subs = app.get_subcommands([](const CLI::App*) { return true; });
-    std::vector<std::string> subNames;
-    subNames.reserve(subs.size());
-    for (const CLI::App* sub : subs) subNames.push_back(sub->get_name());
     // The order matters to bash: the helpers are defined before the main function calls them, and
     // the closing complete -F line binds _PROGRAM to PROGRAM.
-    return helpers(program, fn) + completion(app, fn, subNames, casesOf(subs)) + "complete -F " + fn + " " +
+    return helpers(program, fn) + completion(app, fn, casesOf(subs)) + "complete -F " + fn + " " +
            program + "\n";
 }
 
